When an intact installer's trailer names sections that do not fit, the error says only that sections lie outside the file. Whoever built it cannot tell which section is wrong or by how much. The message should name each misplaced section with its offset and length, and state the limit.

Once the digest matches, the present check runs Inside on the folder and product sections and joins the two results into one condition. If either fails, Fail gets the fixed text "its trailer names sections outside the file". The values that would explain the failure are all in scope at that point, but the message drops them. Because the check only runs when Intact() holds, the bad numbers were probably written by whatever built the file rather than caused by later damage, so the person reading the message needs those numbers.

Suppose trailerAt is 944, the folder section fits, and the product section has offset 900 and length 60. Inside compares 60 with 944 - 900 = 44 and returns false, and the present message gives no hint why. The new message ends with "; product at offset 900, length 60 (sections must end by 944)". Stating the limit matters here, because a section that runs into the trailer can still end before the end of the file, which makes "outside the file" misleading on its own.

I keep Inside as the only rule and add a helper that turns its false result into a clause, or into an empty string when the section fits. Two separate checks that each call Fail would be simpler, but the first would hide a second bad section. Collecting both clauses reports them together, folder first. I print offset and length instead of a computed end, because these words may hold anything and their sum may overflow. A negative offset simply prints as a negative number.

The existing wording stays as the start of the text, the exception still comes from Fail, and the same layouts are accepted and refused as before. A digest mismatch still skips the check, so the caller gets the result back as it does today. A test should build intact files with one bad section and with two, and look for the names and numbers in what().

@@ -52,6 +52,13 @@
 // difference, since the trailer's words may be anything and their sum may not fit.
 bool Inside(std::int64_t offset, std::int64_t length, std::int64_t end) {
   return offset >= 0 && length >= 0 && offset <= end && length <= end - offset;
+}
+
+// The clause an error message gives a section that does not lie in [0, end), with the section's own
+// numbers; empty when the section fits. No end is computed, since the sum may not fit.
+std::string Misplaced(const std::string& section, std::int64_t offset, std::int64_t length, std::int64_t end) {
+  if (Inside(offset, length, end)) return "";
+  return "; " + section + " at offset " + std::to_string(offset) + ", length " + std::to_string(length);
 }
 
 }  // namespace
@@ -119,9 +126,14 @@
   }
   run.Computed = digest.Final();
   // Offsets are believed only once the digest vouches for them.
-  if (run.Intact() && !(Inside(l.FolderOffset, l.FolderLength, trailerAt) &&
-                        Inside(l.ProductOffset, l.ProductLength, trailerAt)))
-    Fail(path, "its trailer names sections outside the file");
+  if (run.Intact()) {
+    const std::string misplaced = Misplaced("folder", l.FolderOffset, l.FolderLength, trailerAt) +
+                                  Misplaced("product", l.ProductOffset, l.ProductLength, trailerAt);
+    // The limit is named too: a section that runs into the trailer may still end inside the file.
+    if (!misplaced.empty())
+      Fail(path, "its trailer names sections outside the file" + misplaced + " (sections must end by " +
+                     std::to_string(trailerAt) + ")");
+  }
   return run;
 }
 
